In the music generator, a note's velocity works as a volume control. A quiet bass note, pluck, pad chord or lead line has the same tone as a loud one, only turned down, so accents and quiet sections sound flat.

Softer playing should also sound softer. Below velocity 1, all four instruments should be darker. The bass, pluck and lead should also start more gently, the bass should saturate less, and the pluck's upper octave should recede. At velocity 1 every instrument must sound exactly as it does today, and velocities above 1 should add only loudness.

The pluck shows the problem most clearly. Its filter is tuned to `cutoff * (0.35 + 2.5 * std::exp(-t / 0.05))`, its envelope is always `Decay envelope(0.002, 0.14)`, and its two oscillators are always mixed at 0.55 and 0.35. Velocity enters only as a factor on `y`, after the filter. A pluck at velocity 0.4 is therefore the waveform of a full one multiplied by 0.4.

The lead has the same shape. Its cutoff depends on `brightness` and on how long the note has been held, its level rises with a fixed 4 ms time constant, and `velocity` multiplies the filtered sample at the end. In the bass, the 3 ms gate attack, the starting sweep `tone.sweep`, the cutoff `tone.cutoff + sweep` and the drive of 1.8 all ignore velocity. The two pad filters are likewise tuned from `tone.cutoff` and the wobble alone.

This matters because the arranger does vary velocity. It passes `section.bass * accent` to the bass, and `section.arp * accent * humanise(0.05f)` to the pluck, while the pads and the lead get their section's level. Those accents are meant to sound like playing, but today they can only move a fader. On a played instrument, a soft note also has fewer high harmonics and a less abrupt start.

The arranger could work around this by passing a lower cutoff for quiet notes, since `BassTone`, `PadTone`, `cutoff` and `brightness` are all parameters. I decide against that. It could not reach the attack times of the bass, pluck and lead, the bass drive or the pluck's oscillator mix, which are literals inside the instruments. It would also make each caller repeat a rule about how an instrument responds. The response belongs next to the filters and envelopes it shapes, and the public signatures can stay as they are.

I describe the response in two parts. `Softening` holds, per instrument, what happens at velocity 0: how many octaves the resting cutoff closes, how many octaves the opening at a note's start shrinks, how many times longer the attack gets, and what share remains of the part that adds bite. `touchOf` turns a velocity and one of those descriptions into a `Touch`, which is four plain factors. Each instrument multiplies its existing constants by the factors it needs, so the numbers that define its full sound stay where they are.

The cutoffs are scaled in octaves through `std::exp2`, because the ear judges brightness by ratio. A linear scale in Hz would barely change a bright tone near the top of the range and then darken it abruptly near the bottom. The attack and the bite are less critical, so straight interpolation is enough for them. All the factors are computed once per call, before the sample loop, so the per-frame cost hardly changes.

Full velocity has to stay exactly as it is, and this shapes the formula. `touchOf` works from softness, which is 1 minus the velocity clamped to 0..1. At velocity 1 softness is 0, so both exponentials are exactly 1, and so are the two linear factors. Multiplying 0.003, 1.8, `tone.cutoff` or the pluck's 0.35 by exactly 1 gives back the same number. The voice tests call the instruments at velocity 1.0f, so they should keep receiving the sound they check today.

The clamp also settles velocities above 1. An accent could push a product past 1, and an unclamped formula would then open the filter beyond the tone the caller asked for and make the attack shorter than its base value. With the clamp, softness stays at 0, and a note at velocity 1.2 is the full note made louder. At the other end, velocity 0 gives finite, positive factors, so the drive never reaches 0 and the division by `norm` stays safe.

Take a bass note with the default `BassTone` at velocity 0.5. Today its filter is first tuned to 300 + 1200 = 1500 Hz, its attack lasts 3 ms and its drive is 1.8. With the bass response, the resting cutoff becomes 300 times 2^-0.25, about 252 Hz, and the sweep becomes 1200 times 2^-0.75, about 714 Hz, so the first tuning is about 966 Hz. The attack becomes 6 ms and the drive 1.35. At velocity 1 the same note still gets 1500 Hz, 3 ms and 1.8.

A pluck with a cutoff of 2000 Hz at velocity 0.5 starts its filter at 2.85 times the cutoff today, which is 5700 Hz, and settles towards 700 Hz. After the change it starts at about 3420 Hz and settles towards about 549 Hz. The square an octave up drops from 0.35 to 0.245, and the attack grows from 2 ms to 4 ms. I let the pluck respond most strongly because its character lies almost entirely in that first burst of brightness.

The pads get only the darker cutoff. Their filters have no opening at a note's start, and their attack is a field of `PadTone`, which a caller sets deliberately, so stretching it from velocity would override an explicit choice. At velocity 0.5 an 1800 Hz pad rests at about 1273 Hz, and the wobble still swings the left channel by up to 18% and the right by up to about 22% around that value. The lead darkens and starts more slowly, but it keeps its blend of waves because it has to carry the tune.

One side effect needs care. A darker filter also removes some energy, and with less drive the bass boosts quiet signals less: about 1.26 times at velocity 0 instead of about 1.90. Notes below full velocity therefore end up somewhat quieter than velocity alone would make them. I accept this, since it widens the dynamics in the intended direction, and a make-up gain would partly undo the effect. The balance of a whole song still has to be checked by ear, because a section's levels were probably chosen with the present tone.

Several comments state fixed figures that will hold only at full velocity: the pluck's 2.85 times and 2 ms, the lead's 2.6 times and 4 ms, and the bass's tanh(1.8). Each has to say which velocity it describes. The pluck's frame count comes from `envelope.length()`, so a longer attack extends the render by itself and the seven decay constants of tail stay complete.

Tests should pin three things. At velocity 1 each instrument should match its present output. A note at velocity 0.5, scaled back up to the peak of a full one, should hold a smaller share of its energy in the high frequencies, for all four instruments. A note at velocity 1.2 should equal the velocity 1 note times 1.2 within rounding, which guards the clamp. For the bass, pluck and lead, a check that the softer note takes longer to approach its peak would cover the attack as well.

@@ -3,7 +3,9 @@
  * state-variable filter and envelope, runs them once per frame for the envelope's length, and adds
  * every sample with its reverb and echo sends. Filter cutoffs are retuned only every kTuneEvery
  * frames. Bass and pads read the mix's pump curve as it stands when they are rendered, so they
- * duck only under kicks whose pump was written earlier.
+ * duck only under kicks whose pump was written earlier. Velocity sets more than a note's level:
+ * below 1 it also darkens the filter, and everything but the pads starts more slowly. From 1 up a
+ * note has its full brightness and its shortest attack.
  */
 #include "musicgen/Instruments.h"
 
@@ -26,25 +28,69 @@
 constexpr std::array<double, 4> kPadDetune{-11.0, -4.0, 5.0, 12.0};
 constexpr std::array<float, 4> kPadPan{-0.85f, -0.3f, 0.35f, 0.8f};
 
+// What soft playing does to an instrument. The values are those reached at velocity 0; velocities
+// between 0 and 1 go part of the way, and from 1 up a note is not softened at all.
+struct Softening {
+  double restOctaves;     // how far the filter's resting cutoff closes
+  double openingOctaves;  // how far the filter's extra opening at a note's start shrinks
+  double attackStretch;   // how many times longer the attack gets
+  double edge;            // the share left of the part that adds bite, 0..1
+};
+
+// The bass keeps its weight and loses its growl: its edge is the drive into the saturation.
+constexpr Softening kBassSoftening{0.5, 1.5, 3.0, 0.5};
+// Pads have no opening and no edge, and PadTone alone sets their swell: they only get darker.
+constexpr Softening kPadSoftening{1.0, 0.0, 1.0, 1.0};
+// The pluck is mostly its first burst, so it answers the most: its edge is the upper octave.
+constexpr Softening kPluckSoftening{0.7, 1.6, 3.0, 0.4};
+// The lead carries the tune: it darkens less than the pluck and keeps its blend of waves.
+constexpr Softening kLeadSoftening{0.6, 1.2, 3.0, 1.0};
+
+// The factors a note gets from its velocity; all of them are exactly 1 at full velocity.
+struct Touch {
+  double rest;     // on the resting cutoff
+  double opening;  // on the opening at a note's start
+  double attack;   // on the attack time
+  double edge;     // on the part that adds bite
+};
+
+// Cutoffs move by octaves, as the ear hears them; the attack and the edge move in a straight line.
+// A bass note at velocity 0.5 rests at 2^-0.25 ≈ 0.84 of its cutoff and opens by 2^-0.75 ≈ 0.59 of
+// its sweep.
+Touch touchOf(float velocity, const Softening& most) {
+  // An accent may lift the velocity past 1: that is louder, but no brighter than the tone asked for.
+  const double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  Touch touch{};
+  touch.rest = std::exp2(-most.restOctaves * softness);
+  touch.opening = std::exp2(-most.openingOctaves * softness);
+  touch.attack = 1.0 + (most.attackStretch - 1.0) * softness;
+  touch.edge = 1.0 - (1.0 - most.edge) * softness;
+  return touch;
+}
+
 }  // namespace
 
 void bassNote(Mix& mix, std::size_t at, std::size_t frames, int pitch, float velocity, const BassTone& tone) {
   Oscillator saw, detuned(0.37), sub;
   Svf filter;
-  const Gate gate(0.003, frames, 0.012);
+  const Touch touch = touchOf(velocity, kBassSoftening);
+  // 3 ms of attack at full velocity, up to 9 ms for the softest note.
+  const Gate gate(0.003 * touch.attack, frames, 0.012);
   const double hz = noteFrequency(pitch);
   // The sweep is scaled once per 16 frames, so it falls by e every 0.09 s: an opening of 1200 Hz
   // is about 441 Hz after 0.09 s.
   const double sweepFall = std::exp(-static_cast<double>(kTuneEvery) / (0.09 * kSampleRate));
-  double sweep = tone.sweep;
-  // Dividing by tanh(1.8) maps a filter output of ±1 back to ±1, while quieter signals are boosted
-  // and louder ones saturate.
-  const double drive = 1.8, norm = std::tanh(drive);
+  double sweep = tone.sweep * touch.opening;
+  const double cutoff = tone.cutoff * touch.rest;
+  // Dividing by tanh(drive) maps a filter output of ±1 back to ±1, while quieter signals are
+  // boosted and louder ones saturate. The drive is 1.8 at full velocity and half that at 0, where
+  // the quietest signals are boosted 0.9 / tanh(0.9) ≈ 1.26 times instead of 1.90.
+  const double drive = 1.8 * touch.edge, norm = std::tanh(drive);
   // The gate runs 12 ms past `frames`, so the note can ring over the mix's end; add wraps it to
   // the start.
   for (std::size_t i = 0; i < gate.length(); ++i) {
     if (i % kTuneEvery == 0) {
-      filter.tune(tone.cutoff + sweep, 1.1);
+      filter.tune(cutoff + sweep, 1.1);
       sweep *= sweepFall;
     }
     const float raw = 0.5f * saw.saw(hz) + 0.35f * detuned.saw(hz * 1.004) + 0.4f * sub.sine(hz);
@@ -76,14 +122,17 @@
   std::array<Pan, kPadPan.size()> places{};
   for (std::size_t s = 0; s < kPadPan.size(); ++s) places[s] = panOf(kPadPan[s]);
   const double lfoPhase = rng.uniform() * 6.283;
+  // A quiet chord is a darker one: at velocity 0.5 the cutoff lies half an octave lower, so 1800 Hz
+  // becomes about 1273 Hz.
+  const double cutoff = tone.cutoff * touchOf(velocity, kPadSoftening).rest;
   for (std::size_t i = 0; i < gate.length(); ++i) {
     if (i % kTuneEvery == 0) {
       const double t = static_cast<double>(i) / kSampleRate;
       // The two cutoffs move in opposite directions by up to 18%, about once every 4.8 s (1.3
       // rad/s).
       const double wobble = 1.0 + 0.18 * std::sin(lfoPhase + t * 1.3);
-      left.tune(tone.cutoff * wobble, 0.9);
-      right.tune(tone.cutoff / wobble, 0.9);
+      left.tune(cutoff * wobble, 0.9);
+      right.tune(cutoff / wobble, 0.9);
     }
     float l = 0, r = 0;
     for (std::size_t s = 0; s < saws.size(); ++s) {
@@ -103,19 +152,25 @@
 void pluck(Mix& mix, std::size_t at, int pitch, float velocity, float pan, double cutoff) {
   Oscillator saw, square(0.25);
   Svf filter;
-  Decay envelope(0.002, 0.14);
+  const Touch touch = touchOf(velocity, kPluckSoftening);
+  Decay envelope(0.002 * touch.attack, 0.14);
   const double hz = noteFrequency(pitch);
   const Pan place = panOf(pan);
-  // 2 ms of attack plus seven decay constants (0.98 s) of tail.
+  // Where the filter rests and how far the start of the note opens it, both in multiples of
+  // `cutoff`.
+  const double rest = 0.35 * touch.rest, opening = 2.5 * touch.opening;
+  // The square an octave up steps back when the note is soft.
+  const float overtone = 0.35f * static_cast<float>(touch.edge);
+  // 2 ms of attack (up to 6 ms for a soft note) plus seven decay constants (0.98 s) of tail.
   const std::size_t frames = envelope.length();
   for (std::size_t i = 0; i < frames; ++i) {
     if (i % kTuneEvery == 0) {
       const double t = static_cast<double>(i) / kSampleRate;
-      // The cutoff starts at 2.85 times `cutoff` and settles towards 0.35 times it, with a 50 ms
-      // time constant.
-      filter.tune(cutoff * (0.35 + 2.5 * std::exp(-t / 0.05)), 1.4);
-    }
-    const float y = filter.low(0.55f * saw.saw(hz) + 0.35f * square.square(hz * 2.0)) * envelope.next() * velocity * 0.55f;
+      // At full velocity the cutoff starts at 2.85 times `cutoff` and settles towards 0.35 times
+      // it, with a 50 ms time constant; at velocity 0.5 it goes from about 1.71 towards 0.27 times.
+      filter.tune(cutoff * (rest + opening * std::exp(-t / 0.05)), 1.4);
+    }
+    const float y = filter.low(0.55f * saw.saw(hz) + overtone * square.square(hz * 2.0)) * envelope.next() * velocity * 0.55f;
     mix.add(at + i, y * place.left, y * place.right, {0.22f, 0.4f});
   }
 }
@@ -124,10 +179,11 @@
   if (notes.empty()) return;
   Oscillator saw, square(0.5), octave(0.25), vibrato;
   Svf filter;
+  const Touch touch = touchOf(velocity, kLeadSoftening);
   // One-pole coefficients per sample: pitch glides with a 35 ms time constant, the level rises
-  // over 4 ms and falls over 30 ms.
+  // over 4 ms at full velocity (up to 12 ms for a soft line) and falls over 30 ms.
   const double glide = 1.0 - std::exp(-1.0 / (0.035 * kSampleRate));
-  const float rise = static_cast<float>(1.0 - std::exp(-1.0 / (0.004 * kSampleRate)));
+  const float rise = static_cast<float>(1.0 - std::exp(-1.0 / (0.004 * touch.attack * kSampleRate)));
   const float fall = static_cast<float>(1.0 - std::exp(-1.0 / (0.03 * kSampleRate)));
   double pitch = notes.front().pitch;
   std::size_t current = 0;  // the note playing, or the last one before a rest
@@ -149,9 +205,12 @@
     const double depth = std::clamp((held - 0.22) / 0.3, 0.0, 1.0) * 0.22;
     const double hz = noteFrequency(pitch + depth * vibrato.sine(5.3));
     level += ((sounding ? 1.0f : 0.0f) - level) * (sounding ? rise : fall);
-    // The cutoff starts at 2.6 times `brightness` and falls back towards it with a 0.12 s time
-    // constant.
-    if (i % kTuneEvery == 0) filter.tune(brightness * (1.0 + 1.6 * std::exp(-held / 0.12)), 1.3);
+    // At full velocity the cutoff starts at 2.6 times `brightness` and falls back towards it with a
+    // 0.12 s time constant; a soft line starts lower and settles below `brightness`.
+    if (i % kTuneEvery == 0) {
+      const double opening = 1.6 * touch.opening * std::exp(-held / 0.12);
+      filter.tune(brightness * (touch.rest + opening), 1.3);
+    }
     const float raw = 0.5f * saw.saw(hz) + 0.3f * square.square(hz * 1.003) + 0.25f * octave.saw(hz * 0.5);
     const float y = filter.low(raw) * level * velocity * 0.26f;
     mix.add(at + i, y, y, {0.28f, 0.33f});
